WriteClass and WriteObject each spell out how a reference to an already stored entry is encoded, including the limit between the short and the long form. That rule belongs in one place, so the two cannot drift apart and produce unreadable archives. The stored bytes must stay the same.

When WriteClass or WriteObject finds its argument in m_storeMap, it writes the entry's number instead of a full record. Both have their own copy of the same branch: a number below wBigObjectTag goes out as one WORD, and any other number goes out as wBigObjectTag followed by a DWORD. The copies differ only in the class bit, which is wClassTag in the short form and dwBigClassTag in the long one. Classes and objects share one numbering, so a limit changed in one copy alone would make the two kinds of reference disagree about the format.

The comment in WriteClass says that ReadClass brings both forms back to one. I use that form as the input of a small file-local function, writeReference: a DWORD holding the number, with dwBigClassTag set for a class. Shifting this value right by 16 bits turns dwBigClassTag into wClassTag, so the short form needs no separate flag for classes. A private member function would need a declaration in the header, whereas a free function manages with the public tags and operators of CArchive. I leave the lookups in the callers, because a class and an object differ in what follows when the entry is not found.

For entry 5, the present code writes the word 0x8005 for a class and 0x0005 for an object. The new function computes 0x8000 | 5 and 0 | 5, which are the same words. For entry 0x7FFF, which equals wBigObjectTag, both versions write the marker 0x7FFF and then 0x80007FFF for a class or 0x00007FFF for an object.

The shift is safe only while a number stays clear of the top bit. nMaxMapCount is 0x3FFFFFFE, so it does. A test should pin the bytes of a repeated class and a repeated object at entries 0x7FFE and 0x7FFF, since the encoding changes between those two numbers.

@@ -498,6 +498,22 @@
     }
 }
 
+namespace {
+
+// Refers back to a stored entry. obTag is its number, with dwBigClassTag set for a class. Small
+// numbers share a word with the class bit; larger ones follow a marker as a double word.
+// ReadClass brings both back to obTag.
+void writeReference(CArchive& ar, DWORD obTag)
+{
+    const DWORD idx = obTag & ~CArchive::dwBigClassTag;
+    if (idx < CArchive::wBigObjectTag)
+        ar << static_cast<WORD>((obTag >> 16) | idx);
+    else
+        ar << CArchive::wBigObjectTag << obTag;
+}
+
+} // namespace
+
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     checkStoring();
@@ -505,15 +521,7 @@
         fail(CArchiveException::badClass);
     auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        // Small numbers share a word with the class bit; larger ones follow a marker as a double
-        // word. ReadClass brings both back to one form.
-        DWORD idx = it->second;
-        if (idx < wBigObjectTag)
-            *this << static_cast<WORD>(wClassTag | idx);
-        else {
-            *this << wBigObjectTag;
-            *this << static_cast<DWORD>(dwBigClassTag | idx);
-        }
+        writeReference(*this, dwBigClassTag | it->second);
         return;
     }
     *this << wNewClassTag;
@@ -536,13 +544,7 @@
     // on; another created at its address would be stored as a reference to it.
     auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
-        DWORD idx = it->second;
-        if (idx < wBigObjectTag)
-            *this << static_cast<WORD>(idx);
-        else {
-            *this << wBigObjectTag;
-            *this << idx;
-        }
+        writeReference(*this, it->second);
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
